A heat map can serve results that do not belong to its scan lists. Distances built after SetSources or SetTargets without Save are cached beside settings that still name the old scans, so the next opening takes them for the old ones. Load replaces the lists but keeps meshes and distances already in memory. A source or target mesh whose construction fails partway is handed out by the next call as if complete. Opening with an empty target list deletes cached results before it is refused. Cached and in-memory results should match their lists, and failed requests should leave no half-made mesh.

The heat map keeps three things that have to agree: the scan lists in memory, the lists in Settings.json, and the results made from them, which live partly in memory and partly in Source.ply and Distances.bin. The cached files carry no note of the scans they came from. Settings.json is the only thing that says so, and it is therefore only as trustworthy as the order in which the files are written. Set takes care of that order by saving last, after the setters have removed what is outdated. Other paths through the class do not take the same care.

The first gap is that SetSources and SetTargets are public and do not save. After such a call, Source writes the new mesh with WritePLY and Distances writes its vector with WriteWhole, and neither looks at Settings.json first. If the caller never calls Save, the folder ends up with results of the new lists under settings that name the old ones.

Here is an example. Settings.json names a.ply as the source and b.ply as the target. A caller opens the folder, calls SetTargets with c.ply and asks for Distances. With a source mesh of 1000 vertices, Distances.bin receives 4000 bytes of distances to c.ply, while Settings.json still names b.ply. A later opening for a.ply and b.ply finds equal lists, so SetTargets returns before it drops anything. The file holds 1000 values for 1000 vertices, so the distances to c.ply are probably accepted as distances to b.ply.

I want the settings to name the right lists before a result file is written. RecordLists reads the saved settings, compares both lists with the ones in use and rewrites the file only when they differ. In the example, Settings.json names a.ply and c.ply by the time the 4000 bytes are written. The later opening for b.ply then sees a different target list and drops the distances, as it should. When the lists already agree, which is the normal case after Set, the only extra cost is one small read.

The obvious alternative is to let the setters call Save themselves. I decide against it because a setter would then write to the disk even when no result is ever requested, and because Set calls three setters in a row, which would put half-updated settings on the disk between them. Storing a fingerprint of the lists inside Distances.bin would also work, but that file is bare floats without a header, and existing folders hold it in that form. Its format should not change for this.

The order inside Source matters. The old distances go first, then the lists are recorded, then the mesh is written. If the process stops after the lists are recorded, the settings are new and the distances are gone, so the result is merely rebuilt. In Distances the lists are recorded after the measurement, so a measurement that throws leaves the settings file as it was.

The outlier distance needs a decision. Distances are stored uncut, so an outlier distance that has not been saved says nothing about the cached files. RecordLists therefore keeps the saved outlier distance and replaces only the lists. If 1.5 is saved and the caller has set 2.0 without saving, the file still says 1.5 after a build, and only Save writes 2.0. If the settings file cannot be read at that point, the function logs a warning and continues from defaults. With two empty lists nothing is written, because the defaults already match them.

The second gap is in Load, which is public and can be called on an object that already holds results. It assigns _sources, _targets and _outlierDistance directly, for the good reason that the setters would delete the very cache that the settings describe. But it leaves _source, _target, _distances and the statistics alone. If another object has saved c.ply in place of b.ply, a call to Load makes Targets() report c.ply while _distances still holds values measured against b.ply.

So Load should compare before it assigns and empty just the members that depend on what changed. Different sources empty _source and _distances, different targets empty _target and _distances, and both reset the statistics. A different outlier distance resets only the statistics. The files stay in each of these cases. When the constructor calls Load, these members are empty anyway, so opening a folder behaves as before. When nothing has changed, the loaded mesh survives and is not read again.

The third gap is the construction in place. Source assigns the result of LoadScans to _source and then calls SplitLargeTriangles on it, drops the distances and writes the file. Source takes a mesh that has triangles as loaded, so if any of those later steps throws, the next call probably returns whatever is in _source. That could be a mesh that was never fully split, or one that was never saved. Target has the same shape: if ComputeFaceNormals throws, _target already has triangles and passes as finished without complete normals.

Distances already shows the remedy, since it keeps its vector in a local until the file is written. I use the same pattern for both meshes, and for the cached mesh that ReadPLY fills. A failed read then leaves nothing in _source, so the explicit clearing in the handler is no longer needed. One consequence is visible to callers: when writing Source.ply fails, a second call to Source builds the mesh again and reports the failure again, where today it returns the unsaved mesh. That matches how Distances treats a failed write.

The last gap is in Set. SetSources runs completely before SetTargets checks its argument. A call with a new source list and an empty target list therefore removes the cached source mesh and distances, and then throws "Cannot create heat map. There are no target scans." I check both lists right after ReachInputs and before the first setter. The messages stay, an empty source list is still reported first, and a link found by ReachInputs still takes precedence. The setters keep their own checks, since they can be called directly.

RecordLists needs to read and write the settings just as Load and Save do, so the parsing and the writing move into shared functions over a small struct. The rules carry over: a missing key leaves the value alone, a value that is not an object changes nothing, a list of the wrong type throws the same type error, and defaults are left out when writing. Load still works on a copy, so good sources followed by bad targets leave the members untouched, and its handler still drops the cached results.

Tests should cover each gap. One sets new targets without Save, asks for Distances, reopens the folder and expects the new targets and the unchanged saved outlier distance. Another keeps an object open with its distances loaded, saves other targets through a second object, calls Load and expects distances for the new targets. A third passes new sources with an empty target list, expects the exception, and checks that both cached files are still there. For the meshes, a test can make writing Source.ply fail and expect the second call to Source to fail as well; whether the test folder allows that easily still has to be checked.

@@ -4,8 +4,9 @@
  * with Distances pulling in Source and, if no usable cache exists, Target. Each result is looked
  * for in memory, then in the folder if it is kept there, and is built last. The setters drop just
  * what depends on the changed value, in memory and on disk together, so the lists must be set
- * before the results are asked for. References handed out point at members that a later setter may
- * empty.
+ * before the results are asked for. A result is written to the folder only once Settings.json names
+ * the lists that it was made from, and it becomes a member only when it is complete. References
+ * handed out point at members that a later setter or Load may empty.
  */
 #include "Kor/Sorn/Operations/HeatMap.h"
 
@@ -49,6 +50,96 @@
     file.Commit();
 }
 
+// The contents of Settings.json; a value that the file leaves out has its default here.
+struct SavedSettings {
+    std::vector<HeatMap::Scan> sources;
+    std::vector<HeatMap::Scan> targets;
+    float outlierDistance = 0.0f;
+};
+
+void RequireSources(const std::vector<HeatMap::Scan>& sources) {
+    if (sources.empty()) {
+        KOR_THROW("Cannot create heat map.  There are no source scans.");
+    }
+}
+
+void RequireTargets(const std::vector<HeatMap::Scan>& targets) {
+    if (targets.empty()) {
+        KOR_THROW("Cannot create heat map.  There are no target scans.");
+    }
+}
+
+// Replaces the scans by the list of that key; without the key they stay as they are.
+void ReadScans(const json& values, const char* key, std::vector<HeatMap::Scan>& scans) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return;
+    }
+    if (!found->is_array()) {
+        // The same kind of exception as a parse error, so that callers handle a list of the wrong
+        // type like a file that cannot be parsed.
+        JsonChecks::ThrowTypeError(*found, "array");
+    }
+    scans = found->get<std::vector<HeatMap::Scan>>();
+}
+
+// Replaces the values that the settings file names and keeps the others. Throws when the file
+// cannot be read or holds a value of the wrong type; some values may be replaced by then.
+void ReadSettings(const ResultFolder& folder, const std::string& path, SavedSettings& settings) {
+    json values;
+    ReadJson(path, folder.OpenFile(EntryName(path)).Get(), values);
+    if (!values.is_object()) {
+        return;
+    }
+    ReadScans(values, "sources", settings.sources);
+    ReadScans(values, "targets", settings.targets);
+    if (const auto found = values.find("outlierDistance"); found != values.end()) {
+        settings.outlierDistance = JsonChecks::ReadFloat(*found);
+    }
+}
+
+void WriteSettings(const ResultFolder& folder, const std::string& path, const SavedSettings& settings) {
+    json values = json::object();
+    // Values at their defaults are left out. ReadSettings keeps a value as it is when its key is
+    // missing, which in a new object gives the same defaults.
+    if (settings.outlierDistance != 0.0f) {
+        values["outlierDistance"] = static_cast<double>(settings.outlierDistance);
+    }
+    if (!settings.sources.empty()) {
+        values["sources"] = settings.sources;
+    }
+    if (!settings.targets.empty()) {
+        values["targets"] = settings.targets;
+    }
+    const std::string text = JsonText(path, values, 4);
+    WriteWhole(folder, path, text.data(), text.size());
+}
+
+// Makes the settings file name the lists that a result was made from, before that result is
+// written beside it: the setters do not save, and a result under the settings of other lists would
+// pass as theirs at the next opening. The saved outlier distance stays, since no cached file
+// depends on it.
+void RecordLists(const ResultFolder& folder, const std::string& path, const std::vector<HeatMap::Scan>& sources,
+                 const std::vector<HeatMap::Scan>& targets) {
+    SavedSettings saved;
+    if (folder.HasEntry(EntryName(path))) {
+        try {
+            ReadSettings(folder, path, saved);
+        } catch (const std::exception& error) {
+            LOG(WARNING) << "Cannot compare the heat map settings " << EscapedControls(path) << ": "
+                         << EscapedControls(error.what());
+            // The failed read may have filled some of the values.
+            saved = SavedSettings();
+        }
+    }
+    if (saved.sources == sources && saved.targets == targets) {
+        return;
+    }
+    saved.sources = sources;
+    saved.targets = targets;
+    WriteSettings(folder, path, saved);
+}
+
 } // namespace
 
 // The names must match SourceFilename and DistancesFilename. Settings.json is left out because the
@@ -100,6 +191,10 @@
     // Done before the setters, so that if it throws, neither the lists nor the cached files have
     // changed.
     _results.ReachInputs(inputs);
+    // Both lists are checked before the first setter runs: SetSources would otherwise drop the
+    // cached results for a request that SetTargets then refuses.
+    RequireSources(sources);
+    RequireTargets(targets);
     SetSources(sources);
     SetTargets(targets);
     SetOutlierDistance(outlierDistance);
@@ -127,9 +222,7 @@
 }
 
 void HeatMap::SetSources(const std::vector<Scan>& sources) {
-    if (sources.empty()) {
-        KOR_THROW("Cannot create heat map.  There are no source scans.");
-    }
+    RequireSources(sources);
     // An equal list returns before anything is dropped, so setting the same scans again costs no
     // rebuild.
     if (sources == _sources) {
@@ -143,9 +236,7 @@
 }
 
 void HeatMap::SetTargets(const std::vector<Scan>& targets) {
-    if (targets.empty()) {
-        KOR_THROW("Cannot create heat map.  There are no target scans.");
-    }
+    RequireTargets(targets);
     if (targets == _targets) {
         return;
     }
@@ -179,32 +270,38 @@
     }
     if (_results.HasEntry(EntryName(SourceFilename()))) {
         try {
-            Geometry::Asset::ReadPLY(_results.OpenFile(EntryName(SourceFilename())), SourceFilename(), _source, true);
+            // Read into a local, since a failed read may have filled part of the mesh.
+            Geometry::AnyMesh cached;
+            Geometry::Asset::ReadPLY(_results.OpenFile(EntryName(SourceFilename())), SourceFilename(), cached, true);
+            _source = std::move(cached);
             return _source;
         } catch (const std::exception& error) {
             // Only a cache: its scans are still there to build it again.
             LOG(WARNING) << "Rebuilding the heat map's source mesh: " << EscapedControls(error.what());
-            // The failed read may have filled part of the mesh, so it is emptied before the
-            // rebuild.
-            _source = Geometry::AnyMesh();
             DropDistances();
         }
     }
     _built = true;
-    _source = LoadScans(_sources, _results);
-    const std::size_t before = _source.triangles.size();
+    // Kept in a local until the file is written. If a step below throws, _source is still without
+    // triangles and the next call starts over instead of returning a mesh that is half split or
+    // was never saved.
+    Geometry::AnyMesh source = LoadScans(_sources, _results);
+    const std::size_t before = source.triangles.size();
     const auto start = std::chrono::steady_clock::now();
     // Distances are taken at vertices only, so a large triangle would show nothing of what lies
     // between its corners; splitting adds vertices there. The limit is passed along to bound the
     // growth.
-    SplitLargeTriangles(_source, maxSplitTriangles);
-    LOG(INFO) << "Split large triangles: " << before << " --> " << _source.triangles.size() << " ["
+    SplitLargeTriangles(source, maxSplitTriangles);
+    LOG(INFO) << "Split large triangles: " << before << " --> " << source.triangles.size() << " ["
               << ElapsedMilliseconds(start) << " ms]";
     // Distances of an earlier source mesh do not belong to this one.
     DropDistances();
+    // After the old distances are gone, so that they never lie beside the settings of other lists.
+    RecordLists(_results, SettingsFilename(), _sources, _targets);
     // Written only after the old distances are gone. Otherwise an interruption could leave a new
     // Source.ply beside an old Distances.bin, and Distances compares only their counts.
-    Geometry::Asset::WritePLY(_results.Made(), EntryName(SourceFilename()), _source);
+    Geometry::Asset::WritePLY(_results.Made(), EntryName(SourceFilename()), source);
+    _source = std::move(source);
     return _source;
 }
 
@@ -214,8 +311,11 @@
     if (!_target.triangles.empty()) {
         return _target;
     }
-    _target = LoadScans(_targets, _results);
-    _target.ComputeFaceNormals();
+    // Completed in a local, so that a mesh whose normals could not be computed is not taken for a
+    // finished one by the next call.
+    Geometry::AnyMesh target = LoadScans(_targets, _results);
+    target.ComputeFaceNormals();
+    _target = std::move(target);
     return _target;
 }
 
@@ -264,6 +364,9 @@
     // Kept in a local until the file is written. If writing throws, _distances is still empty and
     // the next call starts over instead of returning values that were never saved.
     std::vector<float> distances = Measure::Distances(source, target, 100.0, 1000000);
+    // A source mesh read from the cache has recorded nothing, and the targets may have been set
+    // without a Save since.
+    RecordLists(_results, SettingsFilename(), _sources, _targets);
     // The file is the bare values in this machine's byte order, with no count in front: 1000
     // vertices give 4000 bytes with a 4-byte float.
     WriteWhole(_results, DistancesFilename(), distances.data(), distances.size() * sizeof(float));
@@ -272,54 +375,18 @@
 }
 
 void HeatMap::Save() const {
-    json settings = json::object();
-    // Values at their defaults are left out. Load keeps a member as it is when its key is missing,
-    // which in a new object gives the same defaults.
-    if (_outlierDistance != 0.0f) {
-        settings["outlierDistance"] = static_cast<double>(_outlierDistance);
-    }
-    if (!_sources.empty()) {
-        settings["sources"] = _sources;
-    }
-    if (!_targets.empty()) {
-        settings["targets"] = _targets;
-    }
-    const std::string text = JsonText(SettingsFilename(), settings, 4);
-    WriteWhole(_results, SettingsFilename(), text.data(), text.size());
+    WriteSettings(_results, SettingsFilename(), SavedSettings{_sources, _targets, _outlierDistance});
 }
 
 void HeatMap::Load() {
     if (!_results.HasEntry(EntryName(SettingsFilename()))) {
         return;
     }
-    // Read into copies, so that an error halfway, such as good sources followed by bad targets,
+    // Read into a copy, so that an error halfway, such as good sources followed by bad targets,
     // leaves the members untouched.
-    std::vector<Scan> sources = _sources;
-    std::vector<Scan> targets = _targets;
-    float outlierDistance = _outlierDistance;
+    SavedSettings settings{_sources, _targets, _outlierDistance};
     try {
-        json settings;
-        ReadJson(SettingsFilename(), _results.OpenFile(EntryName(SettingsFilename())).Get(), settings);
-        if (!settings.is_object()) {
-            return;
-        }
-        if (const auto found = settings.find("sources"); found != settings.end()) {
-            if (!found->is_array()) {
-                // Caught by the handler below like any parse error, so a list of the wrong type
-                // drops the cached results and does not reach the caller.
-                JsonChecks::ThrowTypeError(*found, "array");
-            }
-            sources = found->get<std::vector<Scan>>();
-        }
-        if (const auto found = settings.find("targets"); found != settings.end()) {
-            if (!found->is_array()) {
-                JsonChecks::ThrowTypeError(*found, "array");
-            }
-            targets = found->get<std::vector<Scan>>();
-        }
-        if (const auto found = settings.find("outlierDistance"); found != settings.end()) {
-            outlierDistance = JsonChecks::ReadFloat(*found);
-        }
+        ReadSettings(_results, SettingsFilename(), settings);
     } catch (const std::exception& error) {
         // Nothing tells which scans the cached results came from.
         LOG(WARNING) << "Ignoring the heat map settings " << EscapedControls(SettingsFilename()) << ": "
@@ -330,10 +397,24 @@
         return;
     }
     // Assigned directly and not through the setters, which would see lists that differ from the
-    // empty ones of a new object and delete the very cache that these settings describe.
-    _sources = std::move(sources);
-    _targets = std::move(targets);
-    _outlierDistance = outlierDistance;
+    // empty ones of a new object and delete the very cache that these settings describe. Only what
+    // this object holds in memory from other lists is emptied; the files stay.
+    if (settings.sources != _sources) {
+        _source = Geometry::AnyMesh();
+        _distances.clear();
+        ResetDescriptor();
+    }
+    if (settings.targets != _targets) {
+        _target = Geometry::AnyMesh();
+        _distances.clear();
+        ResetDescriptor();
+    }
+    if (settings.outlierDistance != _outlierDistance) {
+        ResetDescriptor();
+    }
+    _sources = std::move(settings.sources);
+    _targets = std::move(settings.targets);
+    _outlierDistance = settings.outlierDistance;
 }
 
 } // namespace Kor::Sorn
